The Sync dialog tests check the stored account after a successful "Sync now" only. No test enters an account and closes the dialog with OK alone, and none opens the dialog with an account already stored, so a dialog that saved only while syncing, or that lost the account on the next OK, would pass.

Please cover these cases: OK without a sync, with the after-download option on and off; a stored account shown on reopening and intact after OK, also through Options; and the account kept after a refused password. Users would otherwise have to retype their credentials.

The comment at the top says that the account is kept on OK, but the cases prove something narrower. SyncWith types the account, presses the after-download check box and posts IDC_SYNC_NOW in the same step, and IDOK is posted only once an outcome line has appeared. The one case that reads the account back, SyncNowShowsTheOutcomeAndKeepsTheAccount, goes through that helper. What OK stores is therefore never tested apart from a sync.

That matters because two different handlers could store the account. Suppose that "Sync now" saves the fields before it runs and OK forgets to save them. With the user admin, the password "password" and the check box on, the present case still loads exactly those values and passes. A user who fills in the fields and presses OK would lose them, and nothing here would fail.

The way back is missing too. No case begins with an account in the settings, so nothing checks that the dialog shows what it stored. OptionsOpensItWithSyncButton does open the dialog and post IDOK, but it neither stores an account first nor looks at the settings afterwards. If the dialog opened blank and OK wrote the blank fields over a good account, that case would not notice.

The most direct remedy is a case that types the account and closes with OK, without ever posting IDC_SYNC_NOW. It needs the typing part of SyncWith without its sync part. I could give SyncWith a flag, but its outcome pointer and screenshot name mean nothing when no sync runs. Splitting off the two shared pieces, OpenSync and TypeAccount, is clearer, and SyncWith keeps its signature and its order of actions.

The expected values also need a common form. The successful case compares server, user, password and afterDownload field by field, and four more cases want the same comparison. AdminAccount builds a CSyncAccount from m_url, the user admin, a password and the option, and ExpectStored loads the settings and compares all four fields. The existing case keeps every check it has now, including the one that Load succeeds, which covers a password that cannot be unprotected.

ExpectStored compares the option as a truth value, because afterDownload is a BOOL and the stored number itself is of no interest. The present EXPECT_TRUE has the same meaning for the set state. The new form also covers the clear state, where a dialog that always stored TRUE would now be caught.

The OK-only case runs twice, once with the option clear and once with it set. For the clear run, the expected account is admin with "password" and FALSE, and TypeAccount leaves the check box alone. For the set run it presses the box once. Pressing toggles the box, so it must start clear. For that reason each run removes the settings with DeleteSettings and starts from a script emptied with Reset.

Press is posted, so the check box may not have changed yet when the typing step returns. The closing step therefore looks at IsDlgButtonChecked and returns false until the state is the wanted one, and only then posts IDOK. If the box never reaches that state, the script fails at a named step, which says more than a wrong value found later in the settings.

For reopening, the case saves the account through CSyncAccount::Save, opens the dialog, and reads the server, the user and the check box before it posts IDOK. Storing the account directly keeps this case independent of the OK-only one, so a failure points at one half of the round trip. With m_url, admin and TRUE stored, the dialog has to show m_url, admin and a checked box.

I do not compare the text of the password field. A dialog might reasonably show a placeholder there, and a check on the field would then fix a detail of presentation. What a user needs is that the password is still stored after OK, and ExpectStored checks exactly that. If the dialog opened with an empty password and OK saved it, "password" would be expected and an empty string found.

The refused password deserves the same check. That case now compares only the outcome line, although IDOK is posted after it. The dialog's purpose suggests that OK keeps what was typed whatever the server answered, so the expected account has "not-the-password" and the option set. This probably follows from the same OK handling as after a successful sync, since the script takes the same steps in both cases.

The Options route gets the stored account as well. The case saves it before the script starts, reads the server field when the Sync dialog appears, and compares the settings once Options has closed. Its sequence of windows stays as it is: the Sync dialog is still closed with IDOK and Options still with IDCANCEL. The added checks show that opening the dialog from there loads the same account and does no harm to it.

I leave cancelling the Sync dialog alone. Whether typed fields are dropped on IDCANCEL is a fair question, but the opening comment promises only what OK does, and a guess about the other way out should not become a test. The new dialog cases also make no claim about the outcome line when no sync has been run.

Nothing outside the tests changes. Everything the cases call is already declared in the included headers: Save and Load on the account, DeleteSettings, the script's Reset, and the window helpers. IsDlgButtonChecked comes from the Windows API. The new cases share the fixture, so they run under the same conditions as the existing ones, and the comment at the top has to say that the account is kept without a sync and shown again.

@@ -1,6 +1,7 @@
 // The Sync dialog driven as a user would, against the real server the sync
-// tests run (cmake/Tests.cmake): the account kept on OK, "Sync now" and its
-// outcome line, a refused password said in that line.
+// tests run (cmake/Tests.cmake): the account kept on OK, with or without a
+// sync, and shown again when the dialog opens; "Sync now" and its outcome
+// line, a refused password said in that line.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,15 +54,49 @@
         EXPECT_TRUE(m_script.Finish()) << m_script.Failure();
     }
 
+    // The account "admin" on the test server, as a test types or stores it.
+    CSyncAccount AdminAccount(const wchar_t* password, BOOL afterDownload) const
+    {
+        CSyncAccount account;
+        account.server = m_url;
+        account.user = L"admin";
+        account.password = password;
+        account.afterDownload = afterDownload;
+        return account;
+    }
+
+    // The settings hold this account, every field of it.
+    static void ExpectStored(const CSyncAccount& expected)
+    {
+        CSyncAccount stored;
+        ASSERT_TRUE(stored.Load());
+        EXPECT_EQ(expected.server, stored.server);
+        EXPECT_EQ(expected.user, stored.user);
+        EXPECT_EQ(expected.password, stored.password);
+        EXPECT_EQ(expected.afterDownload != FALSE, stored.afterDownload != FALSE);
+    }
+
+    void OpenSync()
+    {
+        m_script.Step("Sync open", [this] { return (m_hDlg = gui::FindDialog(L"Sync")) != nullptr; });
+    }
+
+    // Fills the open dialog; its check box must still be clear, a press toggles it.
+    void TypeAccount(const CSyncAccount& account)
+    {
+        gui::SetItemText(m_hDlg, IDC_SYNC_SERVER, account.server.c_str());
+        gui::SetItemText(m_hDlg, IDC_SYNC_USER, account.user.c_str());
+        gui::SetItemText(m_hDlg, IDC_SYNC_PASSWORD, account.password.c_str());
+        if (account.afterDownload)
+            gui::Press(m_hDlg, IDC_SYNC_AFTERDOWNLOAD);
+    }
+
     // Types the account, presses Sync now and waits for the outcome line.
     void SyncWith(const wchar_t* password, std::wstring* outcome, const wchar_t* shot)
     {
-        m_script.Step("Sync open", [this] { return (m_hDlg = gui::FindDialog(L"Sync")) != nullptr; });
+        OpenSync();
         m_script.Step("type the account", [this, password] {
-            gui::SetItemText(m_hDlg, IDC_SYNC_SERVER, m_url.c_str());
-            gui::SetItemText(m_hDlg, IDC_SYNC_USER, L"admin");
-            gui::SetItemText(m_hDlg, IDC_SYNC_PASSWORD, password);
-            gui::Press(m_hDlg, IDC_SYNC_AFTERDOWNLOAD);
+            TypeAccount(AdminAccount(password, TRUE));
             gui::PostCommand(m_hDlg, IDC_SYNC_NOW);
             return true;
         });
@@ -86,12 +121,7 @@
     std::wstring outcome;
     SyncWith(L"password", &outcome, L"sync-done.bmp");
     EXPECT_EQ(0u, outcome.find(L"Synced: ")) << Utf8Of(outcome);
-    CSyncAccount account;
-    ASSERT_TRUE(account.Load());
-    EXPECT_EQ(m_url, account.server);
-    EXPECT_EQ(L"admin", account.user);
-    EXPECT_EQ(L"password", account.password);
-    EXPECT_TRUE(account.afterDownload);
+    ExpectStored(AdminAccount(L"password", TRUE));
 }
 
 TEST_F(SyncDlgTest, RefusedPasswordIsSaidInTheOutcomeLine)
@@ -99,10 +129,61 @@
     std::wstring outcome;
     SyncWith(L"not-the-password", &outcome, L"sync-refused.bmp");
     EXPECT_EQ(L"Sync failed: the server refused the user or the password.", outcome);
+    // OK keeps what was typed all the same, for the user to correct.
+    ExpectStored(AdminAccount(L"not-the-password", TRUE));
+}
+
+// Nobody has to sync to have the account stored.
+TEST_F(SyncDlgTest, OkWithoutSyncNowKeepsTheAccount)
+{
+    for (const BOOL afterDownload : {FALSE, TRUE}) {
+        SCOPED_TRACE(afterDownload ? "after-download box set" : "after-download box clear");
+        testfiles::DeleteSettings();
+        m_script.Reset();
+        const CSyncAccount typed = AdminAccount(L"password", afterDownload);
+        OpenSync();
+        m_script.Step("type the account", [&] {
+            TypeAccount(typed);
+            return true;
+        });
+        m_script.Step("check box as typed, then OK", [&] {
+            const bool checked = IsDlgButtonChecked(m_hDlg, IDC_SYNC_AFTERDOWNLOAD) == BST_CHECKED;
+            if (checked != (afterDownload != FALSE))
+                return false;
+            gui::PostCommand(m_hDlg, IDOK);
+            return true;
+        });
+        RunDialog();
+        ExpectStored(typed);
+    }
+}
+
+TEST_F(SyncDlgTest, StoredAccountIsShownAndSurvivesOk)
+{
+    const CSyncAccount kept = AdminAccount(L"password", TRUE);
+    ASSERT_TRUE(kept.Save());
+    std::wstring server, user;
+    bool checked = false;
+    OpenSync();
+    m_script.Step("read the account, then OK", [&] {
+        server = gui::ItemText(m_hDlg, IDC_SYNC_SERVER);
+        user = gui::ItemText(m_hDlg, IDC_SYNC_USER);
+        checked = IsDlgButtonChecked(m_hDlg, IDC_SYNC_AFTERDOWNLOAD) == BST_CHECKED;
+        gui::PostCommand(m_hDlg, IDOK);
+        return true;
+    });
+    RunDialog();
+    EXPECT_EQ(kept.server, server);
+    EXPECT_EQ(kept.user, user);
+    EXPECT_TRUE(checked);
+    ExpectStored(kept);
 }
 
 TEST_F(SyncDlgTest, OptionsOpensItWithSyncButton)
 {
+    const CSyncAccount kept = AdminAccount(L"password", TRUE);
+    ASSERT_TRUE(kept.Save());
+    std::wstring server;
     HWND hOptions = nullptr;
     m_script.Step("Options open", [&] { return (hOptions = gui::FindDialog(L"Options")) != nullptr; });
     m_script.Step("Sync...", [&] {
@@ -110,9 +191,10 @@
         gui::PostCommand(hOptions, IDC_OPTIONS_SYNC);
         return true;
     });
-    m_script.Step("Sync open, then closed", [this] {
+    m_script.Step("Sync open, then closed", [&] {
         if (!(m_hDlg = gui::FindDialog(L"Sync")))
             return false;
+        server = gui::ItemText(m_hDlg, IDC_SYNC_SERVER);
         gui::PostCommand(m_hDlg, IDOK);
         return true;
     });
@@ -126,6 +208,8 @@
     m_script.Start();
     options.DoModal(g_hInstance, nullptr);
     EXPECT_TRUE(m_script.Finish()) << m_script.Failure();
+    EXPECT_EQ(kept.server, server);
+    ExpectStored(kept);
 }
 
 } // namespace
